The script tests say little about finger ids. They refuse ids below 0 and fractions, but not one just above the limit of 31. Playback with two fingers down, moved and lifted by their own commands, also goes unchecked. Pin down both, so mixed-up fingers are noticed.

The table of bad lines gives two faulty finger ids, `-1` and `1.5`. The first message already names the range 0 to 31, yet neither case touches the upper end of it. A parser that took `down 1 2 32` would still satisfy both. On the playing side, the finger command test that runs its own loop works with finger 2 alone, according to its comment. A player that sent `move` to the wrong finger while two were down would probably get past it.

For the parser, one more row beside the `-1` case is enough, because the same message should come back with `'32'` quoted. For playback I use `play`, since each `Frame` it returns holds the touch positions, and neither the fixture nor the other tests have to change. The second finger gets id 31, so the highest permitted id is both parsed and played, and the two checks meet at the limit. `pinch` is no substitute, because one command drives both of its fingers.

The script puts finger 0 down at (10, 20) and finger 31 at (50, 60), moves and lifts finger 0, then moves and lifts finger 31. Each of these commands should take one frame, so six are expected. The third frame must show (15, 25) and (50, 60). If `move 15 25` reached finger 31 instead, that frame would show (10, 20) and (15, 25), and the comparison would fail.

The delicate moment is the lift. `Input` drops ended touches when the next frame begins, so the fourth frame still holds both positions and the fifth holds just finger 31, already at (55, 65). Comparing the whole list of positions pins the touch count, the order and the places together. I leave the primary button out, because what it does once finger 0 is gone while another finger stays down is a separate question that still has to be checked.

@@ -117,6 +117,7 @@
       {"tap nan 2", "'nan' is not a number"},
       {"tap 1 inf", "'inf' is not a number"},
       {"down 1 2 -1", "the finger id must be a whole number from 0 to 31, not '-1'"},
+      {"down 1 2 32", "the finger id must be a whole number from 0 to 31, not '32'"},
       {"down 1 2 1.5", "the finger id must be a whole number"},
       {"move 1 2", "finger 0 is not down"},
       {"up 2", "finger 2 is not down"},
@@ -342,6 +343,24 @@
   EXPECT_TRUE(f[3].up);
 }
 
+// Each command must reach its own finger and leave the other where it is; 31 is the highest id a
+// script may use. A lifted finger still counts in its last frame and is gone in the next, so the
+// fifth frame shows finger 31 alone.
+TEST_F(ScriptPlayTest, TwoFingersMoveAndLiftIndependently) {
+  const auto f = play(
+      "down 10 20\ndown 50 60 31\n"
+      "move 15 25\nup\n"
+      "move 55 65 31\nup 31\n");
+  const Vec2 first{10, 20}, firstMoved{15, 25};
+  const Vec2 second{50, 60}, secondMoved{55, 65};
+  const std::vector<std::vector<Vec2>> expected = {
+      {first},       {first, second}, {firstMoved, second}, {firstMoved, second},
+      {secondMoved}, {secondMoved}};
+  ASSERT_EQ(f.size(), expected.size());
+  for (size_t i = 0; i < f.size(); ++i)
+    EXPECT_EQ(f[i].positions, expected[i]) << "frame " << i;
+}
+
 // Runs its own loop because `play` does not note keys, text or dropped files. Six commands must
 // give six entries, and finger 2 stays down through the ones between its `down` and `up`. `drop`
 // keeps blanks inside its path but, unlike `type`, leaves out a trailing comment.
